Several day log tests prepare their input files with a one-line temporary output stream wrapped in its own braces. That form is hard to read, and it never looks at whether the write worked. A file that could not be created therefore shows up later as an unrelated exception or mismatch. Where a test needs a file of a certain size, it also writes filler text that means nothing to the test. Preparing a file should read as what it is, either given content or a given size, and a failed write should be reported where it happens, with the path. The existing checks must stay as they are.

The tests create their starting files with statements such as `{ std::ofstream(file, std::ios::binary) << "first\n"; }`. The braces suggest that a scope is needed to close the stream before the next statement. They have no such effect, because the unnamed `std::ofstream` is destroyed at the end of its full expression with or without them. A reader has to work that out each time, so the idiom costs more attention than the single action it performs deserves.

The second weakness is that nobody can ask this stream whether it succeeded. If the open fails, the insertion does nothing and the failure state disappears together with the temporary. If the bytes are still buffered and the flush in the destructor fails, that error is lost too. In the tests that call `fs::resize_file` next, a missing file then causes a filesystem exception about resizing, although the real fault is one statement earlier. In the test with `blocker`, a missing file would remove the very obstacle that the test relies on.

Three of these places do not care about content at all. They write `"first\n"`, `"old"` or `"x"` only so that a file exists, and then they resize it. The different texts invite the question of whether they matter. From the interface of the day log, rotation depends on the number of bytes in the file, so they should not. The other two places do need their content, `"small\n"` and `"not a folder"`. So there are two distinct intentions, and I want a name for each of them.

I therefore add `writeFile` for exact content and `makeFileOfSize` for an exact size. `writeFile` uses a named stream, closes it explicitly and then expects `fail()` to be false. Closing before the check is important, because a short text may stay in the buffer until then, and an earlier check could pass although the bytes never reach the file. `close()` also sets the failure state on a stream that was never opened, so one check covers both the open and the write.

A smaller alternative is to drop the braces and keep the temporary streams. That would improve the look but leave the missing check in place, and repeating a named stream with a check in five tests would bury what each test is about. I also consider one helper that takes both a text and a size, but the size-based tests would then still have to invent filler. `makeFileOfSize` builds on `writeFile` with an empty text instead, so there is just one place that opens a file for writing.

For `c.sizeBefore` equal to 20,000,000, the present lines write the six bytes of `"first\n"` and then extend the file with 19,999,994 zero bytes. The new lines create an empty file and extend it with 20,000,000 zero bytes. The size is 20,000,000 in both cases, and size is what the rotation decision uses. In the test where the move is blocked, the present lines write `"x"` and grow the file to `kDayLogRotateAboveBytes + 1`, which is 20,000,001 bytes, and `makeFileOfSize` reaches the same number. The remark about sparse files moves into the comment of the helper, since it now explains all three uses.

For the failure case, suppose that `file` cannot be opened. Today the insertion of `"old"` is silently ignored, and the exception from `fs::resize_file` is the first sign of trouble. With the helper, the test first records "cannot write" with the path. The resize then still throws, because I keep the overload without an error code, so a test that needs a large file does not go on without one. For a plain content file the expectation is not fatal, so the test continues but is already marked as failed.

No test of the helpers themselves seems necessary, because every test that uses them exercises them directly. The assertions around the five places stay unchanged, and they still pin down the sizes, the content and the presence of the rotated file. The one new check is the one inside `writeFile`, and it holds whenever the setup works at all. The helpers need no further include, since they use only stream, string and filesystem facilities that the tests already rely on.

@@ -85,6 +85,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes a file that holds exactly this content, replacing an earlier one. Closing flushes the
+// bytes before the check, so a file that cannot be opened or written is reported here with its
+// path, and not later as a wrong size or content.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Makes a file of exactly this size, for tests in which the content does not matter. Growing an
+// empty file fills it with zero bytes, which file systems usually keep as a hole, so no 20 MB are
+// actually written.
+void makeFileOfSize(const fs::path& path, std::uintmax_t size) {
+    writeFile(path, "");
+    fs::resize_file(path, size);
 }
 
 std::vector<std::string> splitLines(const std::string& content) {
@@ -186,8 +204,7 @@
         fs::create_directories(folder);
         const fs::path file = folder / "velvane-20261215.log";
         const fs::path prev = folder / "velvane-20261215.prev.log";
-        { std::ofstream(file, std::ios::binary) << "first\n"; }
-        fs::resize_file(file, c.sizeBefore);  // sparse: no 20 MB actually written
+        makeFileOfSize(file, c.sizeBefore);
 
         appendDayLogLine("next", file, kNoon);
 
@@ -209,8 +226,7 @@
     const fs::path prev = dir_ / "velvane-20261215.prev.log";
     const std::string line = "2026-12-15T12:00:00Z next\n";
 
-    { std::ofstream(file, std::ios::binary) << "old"; }
-    fs::resize_file(file, kDayLogRotateAboveBytes);
+    makeFileOfSize(file, kDayLogRotateAboveBytes);
     appendDayLogLine("next", file, kNoon);  // exactly at the limit: appended
     EXPECT_EQ(fs::file_size(file), kDayLogRotateAboveBytes + line.size());
     appendDayLogLine("next", file, kNoon);  // now past it: rotated first
@@ -231,7 +247,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir_ / "velvane-20261215.prev.log"));
 
-    { std::ofstream(file, std::ios::binary) << "small\n"; }
+    writeFile(file, "small\n");
     rotateDayLogIfNeeded(file);
     EXPECT_EQ(readAll(file), "small\n");
 
@@ -288,7 +304,7 @@
 TEST_F(DayLogTest, UnwritableFolderDropsLinesSilently) {
     // A folder under a regular file can never be created, even by root.
     const fs::path blocker = dir_ / "blocker";
-    { std::ofstream(blocker, std::ios::binary) << "not a folder"; }
+    writeFile(blocker, "not a folder");
     ScopedEnv env("VELVANE_LOG_DIR", (blocker / "logs").string());
 
     // The path is still returned when the folder cannot be made, so callers get a usable name and
@@ -309,8 +325,7 @@
     // line is appended to the oversized file rather than lost.
     const fs::path file = dir_ / "velvane-20261215.log";
     fs::create_directories(dir_ / "velvane-20261215.prev.log" / "occupied");
-    { std::ofstream(file, std::ios::binary) << "x"; }
-    fs::resize_file(file, kDayLogRotateAboveBytes + 1);
+    makeFileOfSize(file, kDayLogRotateAboveBytes + 1);
     appendDayLogLine("kept", file, kNoon);
     // The line is 26 bytes long, so the file ends 27 bytes past the limit.
     EXPECT_EQ(fs::file_size(file), kDayLogRotateAboveBytes + 1 + std::string("2026-12-15T12:00:00Z kept\n").size());
